Quitting the program while app icons are still downloading can hang until those downloads finish or time out, which can take up to a minute on a stalled connection. Downloads under way at quit should be abandoned promptly, since no card is left to show them. Reads must still outlive the card that asked for them.

`icon()` starts each read on `QThreadPool::globalInstance()`, and `QCoreApplication` waits for that pool in its destructor. `download()` blocks its pool thread in `transport.send` and passes a default `CancellationToken{}`, which can never be cancelled. Nothing can therefore shorten a read once the user quits. The request interval is 60 seconds, and `CurlTransport` uses it for both the idle and the total limit, so one silent server can hold up the exit for most of a minute. Reads queued behind it add their own time.

The transport already accepts a token, so the missing piece is one that `aboutToQuit` cancels. I keep a single token in `download()`, shared by its calls, and connect it to the signal on first use. That signal fires when the event loop ends, before the application object is destroyed. A shorter interval would also limit the wait, but it would fail slow yet working downloads during normal use. A separate pool would not help by itself, because its threads would still have to be waited for or abandoned.

Suppose a read is 5 seconds into a stalled transfer when the user quits. Today `send` may block for another 55 seconds. With the cancellable token, it throws `CancellationError` at its next check. The existing `std::exception` handler catches that, and `download()` returns nothing. How often `CurlTransport` checks the token still has to be confirmed. A read that reaches the new check after cancellation returns nothing without calling `send`. The token stays cancelled, so `download()` gives no icons after `aboutToQuit`, which is fine for a program that is ending.

One narrow case remains: if the very first download sets up the token after the signal has fired, it runs as it does today. Without an application object there is no connection, and the token is simply never cancelled. The comment in `icon()` saying that a read is never cancelled has to change, although a departing card still cancels nothing. A test should hold a transfer open, emit the quit signal and check that `download()` returns nothing well before 60 seconds. That probably needs a local https server, because the default policy refuses plain http.

@@ -6,6 +6,7 @@
  */
 #include "QuorinUI/AppIconCache.hpp"
 
+#include <QCoreApplication>
 #include <QThreadPool>
 #include <exception>
 
@@ -41,7 +42,8 @@
         return;
     }
     reads_[url].push_back({receiver, receiver != nullptr, std::move(done)});
-    // The read is never cancelled: a card that left still fills the cache for the next one.
+    // A card that leaves does not cancel its read, which still fills the cache for the next one.
+    // Only download() gives up early, when the program quits.
     QPointer<AppIconCache> self(this);
     // The reader is copied into the task, so the worker never touches the cache's members.
     QThreadPool::globalInstance()->start([self, url, reader = reader_] {
@@ -77,9 +79,19 @@
     if (!address) return std::nullopt;
     UrlRequest request(*address, 60);
     request.setHttpMethod("GET");
+    // The application waits for the global thread pool before it ends, so a stalled read would
+    // hold up quitting until its time-out. One token for every read is cancelled at that point.
+    static const CancellationToken quitting = [] {
+        auto token = CancellationToken::make();
+        if (auto* app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [token] { token.cancel(); });
+        return token;
+    }();
+    // A read that was still queued when the program quit is not sent at all.
+    if (quitting.isCancelled()) return std::nullopt;
     TransportResponse response;
     try {
-        response = transport.send(request, std::nullopt, CancellationToken{});
+        response = transport.send(request, std::nullopt, quitting);
     } catch (const std::exception&) {
         return std::nullopt;
     }
